The effect fuzz target should notice when the slot-script or task-program machine misplaces memory inside an instance. Today a handler mostly writes just the first byte of its block, so a block that runs past its data area or overlaps another task's block can go unseen. The task handler also never runs update or draw passes over the pools it builds. We want such faults to stop the run at once, along with live counts that disagree with the slots, and we want pool records to be filled, updated and drawn. Saved task-side inputs may replay differently.

The target runs two machines on hostile input, and the property that matters is that each one stays inside its instance. What the handlers do with the memory they get is thin, though. ScriptTouch sets data[0], ScriptUpdate increments d[0], and TaskHandler sets the first byte of its state during FIELDFX_INIT. None of them looks at where the pointer lies or how long the block should be.

That leaves the verdict to the sanitizer, which works at the level of whole objects. The instance is probably one array of PM_LARGE_SLOT_BYTES, which is 5120, while a FieldFxScriptInstance ends at 2624 bytes. A block that leaves the script data area therefore lands in the same array, and no sanitizer complains. The same holds for a task block laid over another task's block in the arena.

Take slot type 1, whose entry in kSizes is 700, and suppose the machine wrongly hands it a block at offset 1400 of the 2060-byte data area. The block ends at 2100, which is 40 bytes too far. Today the handler writes offset 1400, which is in range, and the run goes on. With a check of the whole extent, 1400 is compared with 2060 minus 700, which is 1360, and the run aborts inside the handler that received the bad block.

To make that check, a handler has to know its own size. I could read slot->type, but an init handler would then rely on the machine having filled that field before the call, which I would have to confirm first. The lists and kSizes share one index, so making the handlers templates on that index gives each one its size without trusting the slot. In the update handler I still compare slot->type with the index, because the type is what selects the update entry. kSizes has to move above the handlers, and its comment has to say that the lists are below.

I also want each handler to write the last byte of its block as well as the first, so that whatever guards the memory sees both ends. For the type with size 1 the two are the same byte. ScriptUpdate then increments the value it has just set, which does no harm, since nothing in these handlers reads the value back.

A handler check says nothing about writes made by the interpreter itself. For those I mark the bytes of the slot behind FieldFxScriptInstance and compare them after every call. The marking has to come after FieldFx_GetSlot, because that function resets the script and might clear more than the script part. I use a non-zero value, 0xC5, so that a stray zero is noticed too.

The header also describes live as the number of slots in state 1 or 2, so I recount the slots after each script call and compare. That count probably decides when an ended script may stop, so a drift would be a real fault that no memory tool reports. I do not assert anything about data_used or pc. The header does not say whether data_used includes rounding, and it explicitly allows the pc to stand outside the words.

On the task side, state_sizes holds a byte times 20, so a handler may have anything from 0 to 5100 state bytes. The size is available through the program pointer of the context, again by the handler's own index. With an input byte of 1, the block has 20 bytes. Today only byte 0 is written, and only at init. With the new handler, bytes 0 and 19 are written in every phase, after the whole block is checked against the arena. A handler with size 0 owns no bytes, so it should write none, even if it is given a non-null state pointer.

Overlap between tasks needs a view of all slots. FieldFxTaskSlot records bytes precisely so that no later spawn is laid over a live block, which makes disjointness a documented promise that I can test. After each update I walk the used slots, take the state pointer as the block's start, or the pool pointer when there is no state, and compare the ranges pairwise. I considered filling each state block with a tag and reading it back, but that needs a tag table keyed by slot and only finds an overlap once somebody has written there. The ranges show it at once. The same walk checks that live matches the used slots and that arena_next agrees with arena_used.

The pools are the larger gap. TaskHandler builds them and sometimes acquires a record, but it throws the returned pointer away and never calls FieldFx_UpdateCallbackList or FieldFx_DrawCallbackList. TaskPool is written to end records at random, yet this handler never gives it the chance. A task that returns 2 waits for its pool to empty, and that wait probably rarely finishes once a record has been acquired.

So I let an acquired record be filled completely, and run one pass over the pool in each update and draw phase. For a pool made with size 10, the stride is 8 plus 10 rounded up to 8, which is 24, so the record offers 16 data bytes. All 16 are checked against the record area behind the list header and then written. If the second list is created, it gets one filled record right away, because the handler keeps no pointer to it afterwards.

Each pass returns the number of live records it visited or drew. TaskPool can count its own calls, and the two numbers must agree and may not exceed the pool's count. The callback also checks the data pointer it receives, using the pool of the active task, which is the one being run. A null pool stays legal, so the passes run only when there is one.

These passes take extra bytes from the shared cursor, since TaskPool calls Byte() once for each live record during an update. Saved inputs that reach the task runner with live records will therefore decode differently from that point on. I accept that, because exercising record death needs input of its own. The script side takes the same bytes in the same order as before, so its saved inputs keep their meaning.

A failed check calls std::abort, which a fuzzer reports as a crash together with the input, and the stack shows which condition failed. I prefer that to assert, because a build with NDEBUG would silently drop every check. The conditions themselves serve as the test: block extents, disjoint task blocks, live counts, the marked tail and the pass counts. All of them rest on what the headers promise, so a correct machine should satisfy them for any input.

@@ -9,6 +9,7 @@
 #include "game/runtime/actors/actors.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,20 @@
     if (!s_left) return 0;
     --s_left;
     return *s_in++;
+}
+
+// A failed check aborts, so the fuzzer keeps the input. The sanitizers cannot do this alone: an
+// instance is one array to them, and a block that runs into its neighbour stays inside it.
+void Check(bool ok)
+{
+    if (!ok) std::abort();
+}
+
+// True when the `bytes` bytes at `ptr` lie within the `area_bytes` bytes at `area`.
+bool Inside(const void *ptr, size_t bytes, const void *area, size_t area_bytes)
+{
+    const uintptr_t at = uintptr_t(ptr), base = uintptr_t(area);
+    return at >= base && bytes <= area_bytes && at - base <= area_bytes - bytes;
 }
 
 FieldActor s_owner;
@@ -57,27 +72,57 @@
 
 // --- Slot scripts ---
 
-void ScriptUpdate(PmInstance *, FieldFxScriptSlot *slot, void *data)
-{
-    // Only the first byte is touched, because the smallest size in kSizes is a single byte.
+// One size for each of the four handlers in the lists below, so the tables must grow together.
+const uint16_t kSizes[] = {1, 700, 2060, 24};
+// Fills the part of the large slot that a script instance does not use.
+const uint8_t kTailMark = 0xC5;
+
+// Checks the slot and the whole block given to a handler of `type`, and writes the last byte.
+uint8_t *ScriptBlock(int type, PmInstance *p, const FieldFxScriptSlot *slot, void *data)
+{
+    const FieldFxScriptInstance *script = FieldFx_ScriptOf(p);
+    Check(Inside(slot, sizeof *slot, script->slots, sizeof script->slots));
+    Check(Inside(data, kSizes[type], script->data, FIELDFX_SCRIPT_DATA));
     auto *d = static_cast<uint8_t *>(data);
+    d[kSizes[type] - 1] = 1;
+    return d;
+}
+
+// The handlers know their type from their place in the lists, not from the slot.
+template <int kType>
+void ScriptUpdate(PmInstance *p, FieldFxScriptSlot *slot, void *data)
+{
+    uint8_t *d = ScriptBlock(kType, p, slot, data);
+    Check(slot->type == kType);
     d[0]++;
     if (Byte() & 1) slot->state = FXSLOT_DYING;
     // Handlers read their script's registers and variables.
     if (int32_t *r = FieldFx_RegPtr(Byte() % 17)) *r += 1;
 }
-void ScriptTouch(PmInstance *, FieldFxScriptSlot *, void *data)
-{
-    static_cast<uint8_t *>(data)[0] = 1;
-}
-const FieldFxSlotHandler kInits[] = {ScriptTouch, ScriptTouch, ScriptTouch, ScriptTouch,
+template <int kType>
+void ScriptTouch(PmInstance *p, FieldFxScriptSlot *slot, void *data)
+{
+    ScriptBlock(kType, p, slot, data)[0] = 1;
+}
+const FieldFxSlotHandler kInits[] = {ScriptTouch<0>, ScriptTouch<1>, ScriptTouch<2>, ScriptTouch<3>,
                                      FieldFx_ListEnd()};
-const FieldFxSlotHandler kDraws[] = {ScriptTouch, ScriptTouch, ScriptTouch, ScriptTouch,
+const FieldFxSlotHandler kDraws[] = {ScriptTouch<0>, ScriptTouch<1>, ScriptTouch<2>, ScriptTouch<3>,
                                      FieldFx_ListEnd()};
-const FieldFxSlotHandler kUpdates[] = {ScriptUpdate, ScriptUpdate, ScriptUpdate, ScriptUpdate,
-                                       FieldFx_ListEnd()};
-// One size for each of the four handlers in the lists above, so the tables must grow together.
-const uint16_t kSizes[] = {1, 700, 2060, 24};
+const FieldFxSlotHandler kUpdates[] = {ScriptUpdate<0>, ScriptUpdate<1>, ScriptUpdate<2>,
+                                       ScriptUpdate<3>, FieldFx_ListEnd()};
+
+// What must hold between two script calls: the live count and the untouched tail.
+void CheckScript(PmInstance *p)
+{
+    const FieldFxScriptInstance *script = FieldFx_ScriptOf(p);
+    int used = 0;
+    for (const FieldFxScriptSlot &slot : script->slots)
+        if (slot.state != FXSLOT_FREE) ++used;
+    Check(script->script.live == used);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(p);
+    for (size_t i = sizeof(FieldFxScriptInstance); i < PM_LARGE_SLOT_BYTES; ++i)
+        Check(bytes[i] == kTailMark);
+}
 
 void RunScript(void)
 {
@@ -96,47 +141,126 @@
     // must not grow from here on and both must outlive the loop.
     const FieldFxScriptTable table = {words.data(), int32_t(words.size())};
     *FieldFx_GetSlot(p) = int64_t(intptr_t(&table));
+    // Marked only now, since the reset above may clear the slot.
+    std::memset(reinterpret_cast<uint8_t *>(p) + sizeof(FieldFxScriptInstance), kTailMark,
+                PM_LARGE_SLOT_BYTES - sizeof(FieldFxScriptInstance));
     // The limit of 64 calls ends scripts that never ask to stop.
     for (int call = 0; call < 64 && p->state != PM_STOP_REQUESTED; ++call) {
         s_record.flags = uint32_t(Byte()) << 21 | (Byte() & 1 ? 0x800 : 0);
         FieldFx_Register(p, kDraws);
         FieldFx_ScriptClassUpdate(p, kUpdates, kInits, kSizes);
         FieldFx_Spawn6(p, 0, Byte() % 12, Byte());
+        CheckScript(p);
     }
 }
 
 // --- Task programs ---
 
-int TaskPool(int phase, void *, void *)
-{
+// Callback calls of the pool pass that runs now.
+int s_pool_calls;
+
+// Checks that a record's data lies behind the header of `list`: the data bytes of the record.
+size_t CheckRecord(const FieldFxCallbackList *list, const void *data)
+{
+    const size_t bytes = size_t(list->stride) - sizeof(FieldFxPoolRecord);
+    Check(Inside(data, bytes, list + 1, size_t(list->stride) * size_t(list->count)));
+    return bytes;
+}
+
+int TaskPool(int phase, void *data, void *)
+{
+    ++s_pool_calls;
+    CheckRecord(g_FieldFxActiveTaskSlot->pool, data);
     return phase == FIELDFX_UPDATE ? Byte() & 1 : 0;
 }
 
+// Takes a record, if one is free, and writes all of its data.
+void FillRecord(FieldFxCallbackList *list)
+{
+    if (void *data = FieldFx_AcquireCallbackSlot(list))
+        std::memset(data, 0x5A, CheckRecord(list, data));
+}
+
+// One pass over the active task's pool; its result must match the callbacks it made.
+void RunPool(FieldFxCallbackList *pool, int phase)
+{
+    s_pool_calls = 0;
+    const int live = phase == FIELDFX_UPDATE ? FieldFx_UpdateCallbackList(pool)
+                                             : FieldFx_DrawCallbackList(pool);
+    Check(live == s_pool_calls && live <= pool->count);
+}
+
+// Checks the state block of handler `n` and writes both of its ends.
+void TouchState(int n, void *state)
+{
+    const size_t size = g_FieldFxTaskContext->program->state_sizes[n];
+    if (!state || !size) return;
+    Check(Inside(state, size, g_FieldFxTaskContext->arena, FIELDFX_ARENA_BYTES));
+    auto *d = static_cast<uint8_t *>(state);
+    d[0] = d[size - 1] = 1;
+}
+
+template <int kTask>
 int TaskHandler(int phase, void *state, void *)
 {
+    TouchState(kTask, state);
+    FieldFxCallbackList *pool = g_FieldFxActiveTaskSlot->pool;
     // The first byte picks the outcome: below 64 returns 0, 64 to 127 returns -1, and the rest
     // build a pool. With 0x83, bit 0 adds 256 to the third argument and bit 1 asks for a second
     // list.
     if (phase == FIELDFX_INIT) {
-        if (state) static_cast<uint8_t *>(state)[0] = 1;
         const uint8_t kind = Byte();
         if (kind < 64) return 0;
         if (kind < 128) return -1;
-        const int first = FieldFx_InitCallbackList(g_FieldFxActiveTaskSlot->pool, Byte(),
-                                                   Byte() | (kind & 1) << 8, TaskPool);
+        const int first =
+            FieldFx_InitCallbackList(pool, Byte(), Byte() | (kind & 1) << 8, TaskPool);
         if (first < 0 || !(kind & 2)) return first;
         FieldFxCallbackList *second = nullptr;
         const int more = FieldFx_AllocCallbackList(&second, first, Byte(), Byte(), TaskPool);
-        return more < 0 ? -1 : first + more;
-    }
+        if (more < 0) return -1;
+        FillRecord(second);
+        return first + more;
+    }
+    // The pool can be null from here on, since the init phase may return without making one.
     if (phase == FIELDFX_UPDATE) {
-        // The pool can be null here, since the init phase may return without making one.
-        if (g_FieldFxActiveTaskSlot->pool && (Byte() & 1))
-            FieldFx_AcquireCallbackSlot(g_FieldFxActiveTaskSlot->pool);
+        if (pool && (Byte() & 1)) FillRecord(pool);
+        if (pool) RunPool(pool, phase);
         if (Byte() & 1) g_FieldFxTaskContext->counters[Byte() % FIELDFX_COUNTERS] = Byte();
         return Byte() & 3;
     }
+    if (phase == FIELDFX_DRAW && pool) RunPool(pool, phase);
     return 0;
+}
+const FieldFxTaskHandler kTaskHandlers[FIELDFX_TASKS] = {
+    TaskHandler<0>, TaskHandler<1>, TaskHandler<2>, TaskHandler<3>,
+    TaskHandler<4>, TaskHandler<5>, TaskHandler<6>, TaskHandler<7>};
+
+// The start of a task's arena block, or null for a free slot or a task without arena bytes.
+const uint8_t *TaskBlock(const FieldFxTaskSlot &slot)
+{
+    if (slot.handler == FIELDFX_FREE_TASK || !slot.bytes) return nullptr;
+    return static_cast<const uint8_t *>(slot.state ? slot.state : slot.pool);
+}
+
+// What must hold between two frames: the arena cursor, the live count and disjoint task blocks.
+void CheckTasks(PmInstance *p)
+{
+    const FieldFxTaskContext *task = FieldFx_TaskContextOf(p);
+    Check(task->arena_used <= FIELDFX_ARENA_BYTES);
+    Check(task->arena_next == task->arena + task->arena_used);
+    int used = 0;
+    for (int i = 0; i < FIELDFX_TASKS; ++i) {
+        const FieldFxTaskSlot &slot = task->slots[i];
+        if (slot.handler != FIELDFX_FREE_TASK) ++used;
+        const uint8_t *block = TaskBlock(slot);
+        if (!block) continue;
+        Check(Inside(block, slot.bytes, task->arena, FIELDFX_ARENA_BYTES));
+        for (int j = 0; j < i; ++j) {
+            const uint8_t *other = TaskBlock(task->slots[j]);
+            Check(!other || block + slot.bytes <= other || other + task->slots[j].bytes <= block);
+        }
+    }
+    Check(task->live == used);
 }
 
 void RunTasks(void)
@@ -161,7 +285,7 @@
     for (int n = 0; n < FIELDFX_TASKS; ++n) {
         // A byte whose low three bits are zero leaves the handler empty, as does input that has
         // run out.
-        program.handlers[n] = (Byte() & 7) ? TaskHandler : nullptr;
+        program.handlers[n] = (Byte() & 7) ? kTaskHandlers[n] : nullptr;
         program.state_sizes[n] = uint16_t(Byte() * 20);
     }
     program.commands = list.data();
@@ -173,6 +297,7 @@
         s_record.attacks[0].state = Byte() & 3;
         FieldFx_DrawTasks(p);
         FieldFx_UpdateTasks(p);
+        CheckTasks(p);
     }
     // The program and its command list are locals, so the globals must drop them before this
     // returns.
